When a page or the calibration files in the fault table do not match a run without faults, the failure only says that they differ. It does not say where in the picture a page departs, whether the page is shorter or longer, or which file is missing, changed or new. The double-feed test also compares the calibration files only once, after all its frame lengths, so it cannot say which frame disturbed them. Failures should give these details, and the double-feed test should check the files for each frame. What counts as a match must stay exactly as strict.

The checks that matter most in this test are comparisons of whole contents: a page against the reference page, and the files below the `windows` folder against a snapshot. All of them are written as `EXPECT_TRUE(a == b)`. That decides pass or fail correctly, but GoogleTest sees only a bool, so the report is the expression, the word false, and the cell text streamed after it.

For a fault table that is thin. Suppose a page taken as good has one spoiled line near the top. Under the present lines the message ends with "a page taken as good differs". The same text appears if the page file is empty, if every byte is wrong, or if only a header field has changed. These cases point to quite different defects, and telling them apart today means adding a temporary dump and running the cell again.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it is a bad one here. A page is a binary BMP file, and GoogleTest would print both strings in escaped form. The useful fact would be buried, and for the snapshot maps the output would contain the contents of every file. I want a short statement of where the contents depart, not the contents themselves.

GoogleTest's own tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream the cell name. The call sites therefore keep their shape and their existing texts. I add two such predicates, `samePage` for pages and `sameFiles` for snapshots.

`samePage` begins with the same `page == expected` comparison, so what passes is unchanged. If the sizes differ, it reports both sizes and stops, because byte positions mean little once a page has a different length. If the sizes match, it finds the first and the last differing byte. Both searches must end inside the string, since two unequal strings of the same size have at least one differing byte.

I report the last differing byte as well as the first because of the file layout. `scanbmpfile` writes a bottom-up BMP, so the first differing byte in the file belongs to the lowest spoiled line of the picture, and the last one belongs to the highest. A report with only the first byte would point at the end of the damage, while the reader of a fault test mostly wants to know where it begins.

Byte positions are awkward to relate to a fault in the middle of a page, so `scanLineOf` turns them into line numbers counted from 0 at the top. It reads the start of the image data, the width and the height from the BMP header. The row length assumes 24 bits a dot, which is what scan mode 4 gives. The pages compared here are colour pages, and anyone who adds another mode has to revisit that line, so the comment there says so.

Take a small page of 4 dots by 3 lines whose image data starts at byte 54. The row length is (4 * 24 + 31) / 32 * 4, which is 12 bytes, so the file has 90 bytes. If bytes 66 and 78 are spoiled, the present comparison yields just false. The new one says that the page differs in bytes 66 to 78, lines 0 to 1 of the picture: byte 78 lies in the top line and byte 66 in the line below it.

The header needs some care. A differing byte before the image data has no line, so `scanLineOf` answers -1 and the report gives only the byte range. The same happens for a file too short to hold the 54 bytes of headers, for a zero width, and for a byte past the last line. The line numbers come from the expected page's header, so a damaged header in the page under test cannot produce misleading ones.

When a scan fails, the page read back is probably empty. In `expectNextScan` the code check then fails, and the page check adds that the page has 0 bytes instead of the reference size. That is clearer than a bare "differs", and it needs no special case.

For the files, `sameFiles` walks the expected map and notes each path that is missing or whose contents changed, then walks the actual map for paths that were not expected. The report is empty exactly when both maps have the same keys with the same contents, which is what the `==` on the maps means now. With expected files a and b, and actual files b (with other contents) and c, the present check says false, while the new one lists a as missing, b as changed and c as new. I leave the contents out, because the path already tells which stored item was touched.

The double-feed test has a second weakness of the same sort. It loops over several frame lengths but takes the snapshot once after the loop, with no cell text. A failure there could come from any of the frames. Moving the check to the end of the loop body, with `cell` streamed, ties it to a frame. The last pass still checks the files after the final next scan, at the same point as before, so nothing is loosened. The earlier passes should hold as well, since a file that changed in one of them would have to return to its old contents later for the present check to pass.

The reports are code that runs only when something else has gone wrong, so a mistake in the line arithmetic could stay hidden until it misled someone. I therefore add one plain test that uses made-up strings and needs no scanner. It pins equal pages, the two spoiled lines from the example above, a differing header byte, a truncated page, equal file sets, and the mix of missing, changed and new files. Comparing the exact messages is reasonable because these texts belong to this test alone.

The only new include is `<algorithm>`'s absence, in a sense: simple loops do the searching, so the headers already included are enough. Reading the header field byte by byte goes through `unsigned char`, so a byte above 127 is not sign-extended, and the result does not depend on the byte order of the host. The cost on a passing run is one string or map comparison as before, plus a walk over a small set of files, which should not matter for the time limit of the sanitizer runs.

@@ -203,6 +203,71 @@
   }
 }
 
+// A little-endian 32-bit field of a BMP header.
+uint32_t headerField(const std::string& page, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(page[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The line of the picture, 0 at its top, that holds a byte of a bottom-up BMP file; -1 for a
+// byte outside the lines.
+int64_t scanLineOf(const std::string& page, size_t offset) {
+  constexpr size_t kHeaderBytes = 54;
+  if (page.size() < kHeaderBytes) return -1;
+  const uint64_t start = headerField(page, 10);
+  const uint64_t width = headerField(page, 18);
+  const uint64_t height = headerField(page, 22);
+  // 24 bits a dot: the pages compared here are colour. Another mode needs its own row length.
+  const uint64_t rowBytes = (width * 24 + 31) / 32 * 4;
+  if (offset < start || rowBytes == 0) return -1;
+  const uint64_t fromBottom = (offset - start) / rowBytes;
+  return fromBottom < height ? static_cast<int64_t>(height - 1 - fromBottom) : -1;
+}
+
+// Whether a page holds the very bytes expected; a failure says where it departs from them.
+::testing::AssertionResult samePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  if (page.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  while (page[first] == expected[first]) ++first;
+  size_t last = page.size() - 1;
+  while (page[last] == expected[last]) --last;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the page differs in bytes " << first << " to " << last;
+  // The file is bottom-up: its last differing byte lies in the highest line.
+  const int64_t highest = scanLineOf(expected, last);
+  const int64_t lowest = scanLineOf(expected, first);
+  if (highest >= 0 && lowest >= 0) {
+    result << ", lines " << highest << " to " << lowest << " of the picture";
+  }
+  return result;
+}
+
+// Whether a snapshot holds the very files expected; a failure names each one that departs.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [path, contents] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      report += "\n  missing: " + path;
+    } else if (found->second != contents) {
+      report += "\n  changed: " + path;
+    }
+  }
+  for (const auto& [path, contents] : files) {
+    if (!expected.count(path)) report += "\n  new: " + path;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
 // Records every message box and answers Cancel where it can, so no prompt loops.
 class RecordingResponder : public platform::MessageBoxResponder {
  public:
@@ -348,7 +413,8 @@
     int code = 0;
     const std::string page = scan(code);
     EXPECT_EQ(code, kScanSucceeded) << cell << ": the next scan";
-    EXPECT_TRUE(page == expected) << cell << ": the next scan differs from one without faults";
+    EXPECT_TRUE(samePage(page, expected))
+        << cell << ": the next scan differs from one without faults";
   }
 
   static inline fs::path root_;
@@ -420,7 +486,7 @@
       const int expected = expectedPageCode(kind, stage);
       EXPECT_EQ(code, expected) << cell;
       if (expected == kScanSucceeded) {
-        EXPECT_TRUE(page == reference_) << cell << ": a page taken as good differs";
+        EXPECT_TRUE(samePage(page, reference_)) << cell << ": a page taken as good differs";
       } else {
         EXPECT_TRUE(page.empty()) << cell << ": a failed page left its file";
         std::string text;
@@ -432,7 +498,7 @@
         EXPECT_EQ(shown.find("coding error"), std::string::npos) << cell << ": " << shown;
       }
     }
-    EXPECT_TRUE(snapshot(root_ / "windows") == calibrated)
+    EXPECT_TRUE(sameFiles(snapshot(root_ / "windows"), calibrated))
         << cell << ": the calibration files are not as without the fault";
     expectNextScan(cell, nextPage);
     restore(root_ / "windows", calibration_);
@@ -455,8 +521,36 @@
     EXPECT_TRUE(scan(code, bottom).empty()) << cell;
     EXPECT_EQ(code, kScanPaperNotFed) << cell;
     expectNextScan(cell, reference_);
-  }
-  EXPECT_TRUE(snapshot(root_ / "windows") == calibration_);
+    EXPECT_TRUE(sameFiles(snapshot(root_ / "windows"), calibration_))
+        << cell << ": the calibration files have changed";
+  }
+}
+
+// The reports of the comparisons above, on made-up contents: they are read only when a cell
+// fails, and must not mislead then.
+TEST(FaultTableReport, SaysWhatDiffers) {
+  std::string good(54 + 3 * 12, '\0');
+  good[10] = 54;  // where the lines start
+  good[18] = 4;   // dots in a line
+  good[22] = 3;   // lines
+  EXPECT_TRUE(samePage(good, good));
+
+  std::string spoiled = good;
+  spoiled[54 + 12] = 1;  // the middle line
+  spoiled[54 + 24] = 1;  // the top line, last in the file
+  EXPECT_STREQ(samePage(spoiled, good).message(),
+               "the page differs in bytes 66 to 78, lines 0 to 1 of the picture");
+  spoiled = good;
+  spoiled[0] = 1;
+  EXPECT_STREQ(samePage(spoiled, good).message(), "the page differs in bytes 0 to 0");
+  EXPECT_STREQ(samePage(good.substr(0, 54), good).message(),
+               "the page has 54 bytes instead of 90");
+
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
+  const std::map<std::string, std::string> files = {{"b", "3"}, {"c", "4"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  EXPECT_STREQ(sameFiles(files, expected).message(),
+               "the files differ:\n  missing: a\n  changed: b\n  new: c");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTableByKind,
